Clean up how the slot code in the patch manager reads, without changing what it does. The steps that make an empty patch with nothing to ask the synth for are written out twice, and so is the lookup of the patch now in a slot. `DownLoadPatch` also spells out by hand how a patch leaves its slot, although `DisconnectPatch` already does that. In `HandOverWindow` the main case sits inside a nested block. Each of these rules should be stated once and the window hand-over should read straight down, so that a later change cannot miss a copy. Callers must notice no difference.

The code that binds patches to synth slots is correct as far as I can tell, but it is harder to read than its job requires. Two short sequences appear twice, a third repeats a member function that already exists, and the window hand-over puts its interesting case in an indented block. This is a matter of code style, so my first constraint is that windows, dirty flags and slot bindings come out exactly as they do today.

The first repetition is in `CreateEmptyLocalPatch` and `CreateEmptyDownloadPatch`. Both call `CreateEmptyPatch(false)`, then `ClearAllDirtyFlags`, then `SetAllSyncronizationFlags`. Together these three calls express one idea: a patch whose content the editor made itself, so nothing is left to ask the synth for. Nothing in either function says so, and a reader has to work out that the two flag calls belong together. If the rule ever gains a third call, one of the two places could easily be missed.

The second repetition is the question of which patch is in a slot now. `HandlePatchConnection` asks the port manager `IsSlotConnected` and, only if that is true, calls `GetConnectedPatch`. `DownLoadPatch` asks the same two questions in the same order, but as two stacked `if` statements without braces. The only difference is that `HandlePatchConnection` also checks that `CPortManager::gManager` is not null.

The obvious place for shared steps would be private members of `CPatchManager`, but that means altering the class declaration, which many other files include, for the sake of two small helpers. Everything they need is public: `CreateEmptyPatch`, `GetConnectedPatch` and the two flag calls on `CPatch`. I therefore put two free functions, `SlotOccupant` and `CreateSettledPatch`, in the unnamed namespace next to `PortSlot`, each taking the manager by reference. That matches how the file already keeps its local helper and leaves the header alone.

`SlotOccupant` keeps the null check from `HandlePatchConnection`. In `DownLoadPatch` that check is redundant, because `IsPortUsable` is there to refuse a missing port manager before any slot work starts. An extra comparison does no harm there, whereas dropping it would make `HandlePatchConnection` less tolerant than it is now. The helper still asks `IsSlotConnected` before it searches the patches, so a slot the synth reports as unconnected yields no patch in both places, as before.

The third repetition needs more care. When the patch being sent already sits in a slot, `DownLoadPatch` records its synth, port and slot, disconnects it, and then calls `RefillSlotFromSynth` unless the old place is also the destination. Apart from that exception, this is what `DisconnectPatch` promises: it takes a connected patch out of its slot and fills the slot again from the synth. I keep the exception visible by computing `samePlace` first and then choosing between a plain `Disconnect` and `DisconnectPatch`.

The comparison has to happen before the disconnect, because `CPatch` documents its slot number as none afterwards and its port number as available only while it is bound. The present code respects this by copying the values into `oldPort` and `oldSlot` first. With `samePlace` evaluated ahead of both branches, the same requirement is met with one local instead of three. In the same-place case `GetSynth` is no longer called, which does not matter because its result was unused there.

Take a clean patch in port 0, slot 1 that is sent to port 0, slot 2. Today `oldSlot` is 1, the comparison with slot 2 fails, the patch disconnects and slot 1 is refilled from its synth. Under the new lines `samePlace` is false, so `DisconnectPatch` performs the same disconnect and refill. If the destination is slot 1 instead, `samePlace` is true and only `Disconnect` runs, just as the present condition skips the refill. In both cases any occupant of the destination is then disconnected, and `ConnectSynth` follows with download set to true.

`HandOverWindow` has a different problem. After the `openView` test, the case where the old patch has a window is nested inside an `if` that ends in its own `return`, and the simple fallback, `OpenPatchView(nullptr)`, comes last. I turn the condition round: with no old patch, or an old patch without a window, the new window opens at the default place and the function returns. The replacement of an existing window then runs at the outer level, with no nesting beyond the test for unsaved edits.

The order inside that main case must not move. The old patch's edits are let go first when `NeedToBeSaved` holds, the frame is read while the old window still exists, the new window opens in it, and only then does `SetStatusWantsToClose` mark the old patch. For an old patch with an open window, both versions make these calls in this sequence. For a null `old`, the short-circuit in `old == nullptr || !old->HasPatchView()` prevents a dereference, just as the `&&` in the present condition does.

Failures keep their paths as well. `CreateSettledPatch` catches nothing, so an exception from making the empty patch still reaches the `catch` in `CreateEmptyLocalPatch`, which answers none, and in the download case it still passes through `OnPort`. The refill reached through `DisconnectPatch` also still runs inside the `OnPort` step of `DownLoadPatch`, so a failure there ends the destination port as it does now. The toolbar and the application menus use these entry points, and their signatures do not change.

No test expectation should need to change. If I add coverage, the valuable cases are sending a patch to another slot, which should refill the slot it left, and sending it to its own slot, which should not. For the hand-over, a test can check that a new patch opens in the old window's frame and that the old patch then wants to close, and that a replaced patch without a window leads to the default place.

@@ -20,6 +20,25 @@
 {
     return CPortManager::TSlotNumber{slot.fValue};
 }
+
+// The patch in the synth's slot, or none.
+CPatch* SlotOccupant(CPatchManager const& patches, CPatchManager::TPort port, CPatch::TSlot slot)
+{
+    CPortManager const* ports = CPortManager::gManager;
+    if (ports == nullptr || !ports->IsSlotConnected(port, PortSlot(slot)))
+        return nullptr;
+    return patches.GetConnectedPatch(port, slot);
+}
+
+// A new empty patch without a window whose content the editor made itself:
+// nothing is left to ask the synth for.
+CPatch* CreateSettledPatch(CPatchManager& patches)
+{
+    CPatch* patch = patches.CreateEmptyPatch(false);
+    patch->ClearAllDirtyFlags();
+    patch->SetAllSyncronizationFlags();
+    return patch;
+}
 } // namespace
 
 bool CPatchManager::IsPortUsable(TPort port, TSlot slot)
@@ -33,9 +52,7 @@
 {
     try
     {
-        CPatch* patch = CreateEmptyPatch(false);
-        patch->ClearAllDirtyFlags();
-        patch->SetAllSyncronizationFlags();
+        CPatch* patch = CreateSettledPatch(*this);
         // A new patch is what it would be when opened from a document.
         patch->TakeDocumentImage();
         patch->OpenPatchView(nullptr);
@@ -56,9 +73,7 @@
     return OnPort(port,
                   [&]
                   {
-                      CPatch* patch = CreateEmptyPatch(false);
-                      patch->ClearAllDirtyFlags();
-                      patch->SetAllSyncronizationFlags();
+                      CPatch* patch = CreateSettledPatch(*this);
                       CSynth* synth = CPortManager::gManager->GetSynth(port);
                       if (synth->HasGlobalModulationWheels())
                           patch->HandleParamChange(CMParamChange(NSFile_V7::kPatchSettings,
@@ -87,11 +102,7 @@
 
 void CPatchManager::HandlePatchConnection(CPatch* newPatch, bool openView, TPort port, TSlot slot)
 {
-    CPatch* old = nullptr;
-    if (CPortManager::gManager != nullptr &&
-        CPortManager::gManager->IsSlotConnected(port, PortSlot(slot)))
-        old = GetConnectedPatch(port, slot);
-    HandOverWindow(old, newPatch, openView);
+    HandOverWindow(SlotOccupant(*this, port, slot), newPatch, openView);
 }
 
 void CPatchManager::HandOverWindow(CPatch* old, CPatch* newPatch, bool openView)
@@ -100,19 +111,19 @@
         old->Disconnect();
     if (!openView)
         return;
-    if (old != nullptr && old->HasPatchView())
+    if (old == nullptr || !old->HasPatchView())
     {
-        if (old->NeedToBeSaved())
-            old->ClearEditedFlag();
-        // The new patch takes the old window's frame, and the idle pass asks
-        // the old window to close.
-        NSVostrane::CGlobalRect frame;
-        old->GetWindowFrame(&frame);
-        newPatch->OpenPatchView(&frame);
-        old->SetStatusWantsToClose();
+        newPatch->OpenPatchView(nullptr);
         return;
     }
-    newPatch->OpenPatchView(nullptr);
+    if (old->NeedToBeSaved())
+        old->ClearEditedFlag();
+    // The new patch takes the old window's frame, and the idle pass asks the
+    // old window to close.
+    NSVostrane::CGlobalRect frame;
+    old->GetWindowFrame(&frame);
+    newPatch->OpenPatchView(&frame);
+    old->SetStatusWantsToClose();
 }
 
 void CPatchManager::RefillSlotFromSynth(CSynth* synth, TSlot slot)
@@ -132,16 +143,16 @@
                {
                    if (patch->IsPatchDirty())
                        return;
-                   CSynth* oldSynth = patch->GetSynth();
-                   const TPort oldPort{patch->GetPortNumber()};
-                   const TSlot oldSlot = patch->GetSlotNumber();
-                   patch->Disconnect();
-                   if (!(oldPort == port && oldSlot == slot))
-                       RefillSlotFromSynth(oldSynth, oldSlot);
+                   // A slot the patch comes back to needs no refill.
+                   const bool samePlace =
+                       TPort{patch->GetPortNumber()} == port && patch->GetSlotNumber() == slot;
+                   if (samePlace)
+                       patch->Disconnect();
+                   else
+                       DisconnectPatch(patch);
                }
-               if (CPortManager::gManager->IsSlotConnected(port, PortSlot(slot)))
-                   if (CPatch* occupant = GetConnectedPatch(port, slot))
-                       occupant->Disconnect();
+               if (CPatch* occupant = SlotOccupant(*this, port, slot))
+                   occupant->Disconnect();
                patch->ConnectSynth(CPortManager::gManager->GetSynth(port), slot, true);
            });
 }
